When the pane next to the focused one has reached its minimum size, growing the focused pane in that direction stops, even if panes further along the same row or column still have plenty of room. Keyboard resizing therefore gets stuck early in rows of three or more. Resizing should push past a minimum-size neighbour and take the rest of the step from the panes beyond it.

Resize takes space from exactly one place, the share at index other, which belongs to the immediate neighbour. It computes moved as the smaller of step and what that neighbour has above MinShare, and returns false when moved is not more than Eps. Panes further along the same split are never asked. In a row of three, a small pane in the middle therefore blocks the focused pane completely, although the far pane may be large. The user would have to focus another pane and resize from there to get the same result.

Two examples show it, with the first pane focused, direction Right, a step of 0.1 and MinShare at 0.05. With shares of 0.85, 0.05 and 0.1, moved is 0 today, so the call returns false and nothing changes. With the new behaviour the middle pane gives nothing, the last one gives the 0.05 it can spare, and the shares become 0.9, 0.05 and 0.05 with a result of true. With shares of 0.5, 0.08 and 0.42, today's result is 0.53, 0.05 and 0.42, so only 0.03 of the step is used. Afterwards it is 0.6, 0.05 and 0.35, because the missing 0.07 comes from the last pane.

I put the collecting into a helper, TakeShares, which starts at the neighbour and goes away from the focused pane. Each pane gives what it has above MinShare before the next one is asked. The alternative that the code suggests is to go on to an outer split when the neighbour is exhausted. That would move a different divider while there is still room in this row, so I keep the rule that an exhausted split ends the resize. Taking an equal part from every pane on that side is also possible, but it would change ordinary resizes where the neighbour has enough to spare. Asking the nearest pane first leaves those results as they are.

A few cases need care. A share may already be below MinShare, since SetShares only normalises what it is given, so a pane with nothing to spare has to be skipped and must not receive anything. A step of zero or less still returns false, because the loop does not start. The focused pane gains exactly what the others lose, so the sum of the shares is preserved. With only two children there is no further pane to ask, and the outcome is the same as today.

Callers will notice that Resize can return true, and can move further, where it used to stop. This fits the header's promise that no divider moves a pane below MinShare. Tests should pin both examples above, the mirrored case towards Left, and a false result with unchanged shares once every pane on that side is at MinShare. I still have to check whether an existing test expects the early stop in a split of three or more.

@@ -35,6 +35,23 @@
     const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
     for (double& s : shares)
         s = sum > Eps ? s / sum : 1.0 / double(shares.size());
+}
+
+// Takes up to wanted from the shares at first and beyond it, towards the end when forward and
+// towards the start otherwise. Each gives all it has above MinShare before the next is asked, so
+// 0.08 and 0.42 asked for 0.1 become 0.05 and 0.35. Returns how much was taken.
+double TakeShares(std::vector<double>& shares, int first, bool forward, double wanted) {
+    double taken = 0;
+    for (int i = first; i >= 0 && i < int(shares.size()) && wanted - taken > Eps;
+         i += forward ? 1 : -1) {
+        double& share = shares[std::size_t(i)];
+        const double given = std::min(wanted - taken, share - TPaneLayout::MinShare);
+        // Nothing to spare, or already below MinShare after repeated splits.
+        if (given <= Eps) continue;
+        share -= given;
+        taken += given;
+    }
+    return taken;
 }
 
 // Calls visit(leaf, rect) for every leaf under node, node filling rect.
@@ -294,15 +311,13 @@
         // A pane with no neighbour on that side in this split passes the resize to an outer split
         // of the same kind.
         if (other < 0 || other >= int(split->Children.size())) continue;
-        double& mine = split->Shares[std::size_t(at)];
-        double& theirs = split->Shares[std::size_t(other)];
-        // The neighbour keeps at least MinShare, so a neighbour with less than step to spare gives
-        // only what it has above MinShare.
-        const double moved = std::min(step, theirs - MinShare);
-        // A neighbour already at MinShare ends the resize here; no outer split is tried.
+        // The neighbour gives first; what it cannot spare above MinShare comes from the panes
+        // beyond it, and the ones between are pushed along.
+        const double moved = TakeShares(split->Shares, other, forward, step);
+        // When no pane on that side has anything to spare, the resize ends here; no outer split is
+        // tried.
         if (moved <= Eps) return false;
-        mine += moved;
-        theirs -= moved;
+        split->Shares[std::size_t(at)] += moved;
         return true;
     }
     return false;
